The recurrence pattern code mixes two ways of handling time. Its setters compute end times and durations in fractions of a day, while occurrences are built from whole days and seconds. This makes the arithmetic hard to follow. It also lets floating-point error decide the duration when a new end time lies exactly half a minute off. Day and time calculations here should be exact and read the same way throughout. Such a half minute should always round away from zero, before any wrap past midnight. For times on whole seconds, every other result should stay as it is.

A `DATE` is a double that counts days, with the time of day in its fraction. The setters calculate directly on that fraction: `SetStartTime` and `SetDuration` add `minutes / kMinutesPerDay` to a date and reduce the sum to a time of day, and `WeeklyFrom` does the same with its start. `GetOccurrence` already works differently. It splits a date into a day and a second, adds the duration as `int64_t{p.Duration} * 60`, and joins the parts again. The same question, when something that starts here ends, is therefore answered in two different notations.

The fractional notation is the weaker of the two. A minute is 1/1440 of a day and a second is 1/86400, and most such values have no exact binary form. Each addition carries a tiny error, and the code depends on a later rounding step to remove it. For end times this works, because `TimeOfDay` rounds to the second and the error is far smaller than half a second. The reader still has to work that out at each place.

In `SetEndTime` the error can show. It subtracts two times of day, multiplies by 1440 and calls `std::round`. When the true difference is a whole number of minutes, the rounding absorbs the error, as the present comment says. When the true difference is exactly half a minute off, the product lands slightly above or slightly below the half, and the error picks the direction.

Two inputs show this. Take a `StartTime` of 09:00, which is exactly 0.375. If `JoinDate` divides the seconds by 86400 in one step, as it probably does, the double for 09:00:30 lies slightly below the true value. The difference then comes to just under 0.5 minutes and `Duration` becomes 0. For an end of 09:11:30 the double lies slightly above the true value, so the difference is just over 11.5 and `Duration` becomes 12. Two half minutes from the same start round in opposite directions.

With seconds as integers, the first difference is 30 and the second is 690. Divided by 60 they give exactly 0.5 and 11.5, since halves are representable in a double. `std::lround` takes halves away from zero, so the durations are 1 and 12. That is the rule `std::round` already states in the present line, but now its operand is exact. I keep a floating-point division for this one step because it is clearer than adding or subtracting 30 according to the sign before an integer division.

The order of rounding and wrapping has to stay. The present code rounds first and adds 1440 only if the rounded value is negative. An end 20 seconds before the start therefore gives 0, not a whole day, and 00:00:00 to 23:59:59 gives 1440. Wrapping the seconds first would turn the first case into 1440, and a modulo on the minutes would turn the second into 0. Rounding first does mean that 22:00 to 01:00:30 is -1259.5 minutes, which becomes -1260 and then 180. I state this order in the comment so that nobody takes it for an accident.

For the end times I want one helper that takes a second of the day and a number of minutes. It adds them in `int64_t`, passes the sum to `JoinDate`, and takes `SecondsOfDay` of the result to get back inside one day. I prefer this to a hand-written modulo, because `JoinDate` accepts negative seconds and seconds beyond a day, and `SecondsOfDay` always answers 0 to 86399. The wrapping rule then stays with the date functions, and a negative duration needs no branch of its own here.

The documented example for `WeeklyFrom` gives the same values either way. A start at 23:00 is second 82800, and 120 minutes are 7200 seconds, so the sum is 90000. That wraps to 3600, which is 01:00. Under the present lines the fraction passes one day and is reduced to the same second. The 1500-minute example in `SetDuration` also holds: 32400 plus 90000 is 122400, which wraps to 36000, or 10:00.

The same mixture exists for days. `GetOccurrence` holds the requested day twice, as the integer `dayNumber` and as the double `day`, and a reader has to remember which one a call needs. I would let `day` be the integer and name the date form `originalDay`, since it is what exceptions are compared with and what the occurrence is given. A small helper turns a whole day into its midnight, so the conversion has a name instead of being a cast.

The comparison with `e.OriginalDate` should stay a comparison of dates. Splitting the stored value and comparing integers would look more uniform, but it would also match a stored date that carries a time of day, and the present code does not match one. Nothing here calls for that difference. Whole day numbers are exact in a double, so the equality is sound as it stands.

The occurrence rule is asked the same question twice, once for the local day and once inside the callback for the zone's day. Both places turn an integer day into a date, break that date down, pass -1 as the duration override, and accept states 1 and 2. One uses `state != 1 && state != 2` and the other `r == 1 || r == 2`. A predicate that takes the integer day removes both conversions from the flow and leaves the two state numbers in one place. The zoned call must still pass the copy whose `Zone` is cleared, because the callback asks about the zone's own days.

I considered `std::chrono` durations for all of this. The fields, the setters and the functions in the header all use plain integers and `DATE`, so every call would need a conversion in and out, and the result would be longer than what it replaces. `DayAndSeconds`, `JoinDate` and `SecondsOfDay` already provide the whole-number form. Nothing in the header has to change either, so callers that use `SetStartTime`, `SetDuration` and `WeeklyFrom` compile as before.

One boundary remains below a second. If a start carries a fraction of exactly half a second, the present code rounds the start and the end separately, and the two could go different ways. The new code rounds the start to a second once and derives the end from that. Dates here are read at second resolution, so I do not expect this to matter in practice, and it is why I promise unchanged results only for times on whole seconds.

A test should pin the half-minute cases: from 09:00, an end of 09:00:30 gives 1 and an end of 09:11:30 gives 12. It should also keep the results that must not move: 22:00 to 01:00 gives 180, equal times give 0, an end 20 seconds before the start gives 0, and midnight to 23:59:59 gives 1440. For occurrences, a zoned and an unzoned series should each succeed on a start day, and a middle day of a longer occurrence should still fail.

@@ -11,12 +11,30 @@
 namespace pim {
 namespace {
 
-constexpr double kMinutesPerDay = 1440.0;
+// Days and times are calculated here as whole days and whole seconds, which are exact; they
+// become a DATE only where one is stored or handed on.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerDay = 1440;
 
-// The time of day of a date, rounded to the second as every date is read.
-DATE TimeOfDay(DATE value)
+// The date of a whole day, without time of day.
+DATE MidnightOf(int64_t day)
 {
-    return JoinDate(0, SplitDate(value).seconds);
+    return static_cast<DATE>(day);
+}
+
+// The time of day `minutes` after a second of the day, wrapped at midnight.
+DATE TimeOfDayAfter(int32_t secondOfDay, int32_t minutes)
+{
+    const DATE end = JoinDate(0, secondOfDay + int64_t{minutes} * kSecondsPerMinute);
+    return JoinDate(0, SecondsOfDay(end));
+}
+
+// Whether the rule has an occurrence of the pattern start on the day: state 1 is an occurrence
+// of one day, state 2 the first day of a longer one.
+bool StartsOccurrence(const OccurrenceRule& rule, const RecurrenceFields& pattern, int64_t day)
+{
+    const int state = rule(pattern, VariantTimeToSystemTime(MidnightOf(day)), -1);
+    return state == 1 || state == 2;
 }
 
 } // namespace
@@ -26,13 +44,13 @@
 RecurrenceFields RecurrencePattern::WeeklyFrom(DATE start, int32_t minutes)
 {
     RecurrenceFields p;
-    const auto day = static_cast<DATE>(SplitDate(start).day);
+    const DayAndSeconds at = SplitDate(start);
     p.RecurrenceType = 1;
-    p.PatternStartDate = day;
-    p.StartTime = TimeOfDay(start);
+    p.PatternStartDate = MidnightOf(at.day);
+    p.StartTime = JoinDate(0, at.seconds);
     p.Duration = minutes;
-    p.EndTime = TimeOfDay(start + minutes / kMinutesPerDay);
-    p.DayOfWeekMask = 1 << VariantTimeToSystemTime(day).wDayOfWeek;
+    p.EndTime = TimeOfDayAfter(at.seconds, minutes);
+    p.DayOfWeekMask = 1 << VariantTimeToSystemTime(p.PatternStartDate).wDayOfWeek;
     return p;
 }
 
@@ -53,21 +71,23 @@
     RecurrenceFields& p = Edit();
     p.StartTime = v;
     // The duration is kept and the end follows the new start.
-    p.EndTime = TimeOfDay(v + p.Duration / kMinutesPerDay);
+    p.EndTime = TimeOfDayAfter(SecondsOfDay(v), p.Duration);
 }
 
 void RecurrencePattern::SetEndTime(DATE v)
 {
     RecurrenceFields& p = Edit();
     p.EndTime = v;
-    // The duration comes from the difference in time of day, wrapped past midnight: 22:00 to 01:00
-    // gives -1260 + 1440 = 180 minutes. Rounding absorbs floating-point error; equal times give 0,
-    // not a whole day.
-    double minutes = std::round((TimeOfDay(v) - TimeOfDay(p.StartTime)) * kMinutesPerDay);
+    // The duration comes from the difference in seconds of the day, rounded to the nearest minute
+    // (a half away from zero) and only then wrapped past midnight: 22:00 to 01:00 gives
+    // -1260 + 1440 = 180 minutes. Equal times give 0, not a whole day.
+    const int32_t seconds = SecondsOfDay(v) - SecondsOfDay(p.StartTime);
+    auto minutes =
+        static_cast<int32_t>(std::lround(static_cast<double>(seconds) / kSecondsPerMinute));
     if (minutes < 0) {
         minutes += kMinutesPerDay;
     }
-    p.Duration = static_cast<int32_t>(minutes);
+    p.Duration = minutes;
 }
 
 void RecurrencePattern::SetDuration(int32_t minutes)
@@ -75,7 +95,7 @@
     RecurrenceFields& p = Edit();
     p.Duration = minutes;
     // A duration over a day wraps the end: 1500 minutes from 09:00 gives an end of 10:00.
-    p.EndTime = TimeOfDay(p.StartTime + minutes / kMinutesPerDay);
+    p.EndTime = TimeOfDayAfter(SecondsOfDay(p.StartTime), minutes);
 }
 
 std::shared_ptr<AppointmentItem> RecurrencePattern::Occurrence(const ItemFields& fields,
@@ -112,30 +132,28 @@
         return -1;
     }
     // The time of day of date is dropped, since exceptions and the rule work on whole days.
-    const int64_t dayNumber = SplitDate(date).day;
-    const auto day = static_cast<DATE>(dayNumber);
+    const int64_t day = SplitDate(date).day;
+    const DATE originalDay = MidnightOf(day);
     // An exception on that day takes priority over the rule: a deleted one fails, and a changed
     // one answers its saved values, even when the rule would no longer place an occurrence there.
     for (const ExceptionFields& e : stored.exceptions) {
-        if (e.OriginalDate == day) {
+        if (e.OriginalDate == originalDay) {
             if (e.Deleted) {
                 return -1;
             }
-            *out = Occurrence(e.occurrence, day);
+            *out = Occurrence(e.occurrence, originalDay);
             return 0;
         }
     }
     const RecurrenceFields& p = *stored.pattern;
-    const int state = (*rule)(p, VariantTimeToSystemTime(day), -1);
-    // Only states 1 and 2, where an occurrence starts on this day, are accepted; a middle or last
-    // day of a longer occurrence fails, so date must be a start day.
-    if (state != 1 && state != 2) {
+    // A middle or last day of a longer occurrence fails, so date must be a start day.
+    if (!StartsOccurrence(*rule, p, day)) {
         return -1;
     }
     // Every other value is copied from the series; only Start and End are set for the day.
     ItemFields fields = stored.fields;
-    const int32_t startSecond = SplitDate(p.StartTime).seconds;
-    fields.Start = JoinDate(dayNumber, startSecond);
+    const int32_t startSecond = SecondsOfDay(p.StartTime);
+    fields.Start = JoinDate(day, startSecond);
     if (!p.Zone.empty()) {
         // A zoned series starts at its zone's time of day, converted for this day.
         RecurrenceFields inZone = p;
@@ -143,9 +161,8 @@
         // which is how the zone's own days are tested in the callback.
         inZone.Zone.clear();
         const std::optional<DATE> start =
-            ZonedStartOnDay(p.Zone, startSecond, dayNumber, [&](int64_t zoneDay) {
-                const int r = (*rule)(inZone, VariantTimeToSystemTime(double(zoneDay)), -1);
-                return r == 1 || r == 2;
+            ZonedStartOnDay(p.Zone, startSecond, day, [&](int64_t zoneDay) {
+                return StartsOccurrence(*rule, inZone, zoneDay);
             });
         // Fails when no occurrence in the zone starts on this local day.
         if (!start) {
@@ -156,8 +173,8 @@
     const DayAndSeconds at = SplitDate(fields.Start);
     // The end is the start plus Duration in seconds: a start at 09:30 with Duration 90 ends at
     // 11:00.
-    fields.End = JoinDate(at.day, at.seconds + int64_t{p.Duration} * 60);
-    *out = Occurrence(fields, day);
+    fields.End = JoinDate(at.day, at.seconds + int64_t{p.Duration} * kSecondsPerMinute);
+    *out = Occurrence(fields, originalDay);
     return 0;
 }
 
